The Currency tests leave part of the type's documented behaviour unchecked. They look at text output only through toString, never through toChars. Bad text is tried on tryFromString but not on fromString. Of the doubles that must be refused, only 1e300 is tried, and toDouble is not tested. The assigning operators +=, -= and *= have no cases either. Money amounts depend on all of these, so a regression there would pass unnoticed. Please extend the tests to cover them, including what an amount holds after an assigning operator has overflowed. The existing checks must stay.

The tests check Currency mostly through one route per behaviour. The table loop compares raw() and toString() for each text, the loop over bad texts calls tryFromString alone, and the refusal of doubles rests on the single value 1e300. The class offers a second route in several of these places, and a fault in the second route would not fail any of those checks.

The clearest case is toChars. Its declaration promises the same text as toString, written as ASCII into a buffer with room for kMaxChars bytes, which is 24, and it returns the end of what it wrote. Two things can go wrong there: the text can differ, or the function can write beyond its room. A plain comparison of texts finds only the first. I therefore want a small helper that allocates kMaxChars + 1 bytes filled with '#', calls toChars, and then checks both the returned end and the last byte. It builds the QString from the returned end, because the declaration says nothing about a terminating zero.

With that helper, the existing table can serve both outputs. For "3.10" the loop today expects raw 31000 and the toString text "3.1". With the added check it also expects toChars to produce "3.1", so the returned end must lie three bytes after the start. A separate table for toChars would repeat the same texts and could drift away from the first one, so I prefer one more expectation in the loop.

The smallest raw value deserves the same treatment, since it has the longest text: "-922337203685477.5808" takes 21 characters. That fits into 24 bytes, but it is the input most likely to expose a buffer problem, and its magnitude does not fit into a positive qint64. Today only its toString result is compared. I keep that comparison and add one that requires toChars to write the same text.

For bad text, fromString is declared to do the same as tryFromString but to raise ECurrencyError. The loop already has the right inputs, so each of them can go through both functions. For "922337203685477.5808" the present loop only expects false from tryFromString; the extended loop also expects the exception from fromString. This matters because a caller of fromString has no return flag to look at, and a silent zero would pass for a real amount.

For doubles, the contract refuses NaN, infinity and values out of range. A range test written as two comparisons can let NaN through, because every ordered comparison with NaN is false, and 1e300 would never reveal that. I replace the single expectation with a loop over 1e300, -1e300, both infinities and a quiet NaN, so the present value stays among the inputs. I also add the opposite direction: raw 123456 must give 12.3456 from toDouble, and converting that double back must give the same amount.

The assigning operators are defined in the class as an assignment of the binary operator's result, for instance *this = *this + other. If the binary operator throws, the assignment does not happen, so the left operand keeps its value. That is worth pinning down, because a later rewrite that updates the raw value in place could throw after having changed it. A running total would then be wrong even though the caller caught the exception.

The new test first goes through ordinary values: 2 plus 0.5 gives raw 25000, times 3 gives 75000, and minus 10 gives -25000. It then takes the largest amount and expects both += with one ten-thousandth and *= with 2 to throw, after which the amount must still equal the maximum. From the smallest amount, -= with one ten-thousandth must throw and leave the minimum in place. One ten-thousandth is the smallest possible step, so these additions and subtractions test the exact limit instead of a value far beyond it.

Nothing in Currency itself has to change, since all of these expectations follow from its declared behaviour. The only new include is <string>, for the helper's buffer; <limits> already provides infinity and quiet_NaN. Inside the helper I convert kMaxChars to int before handing it to EXPECT_LE, because the macro binds its arguments by reference and a static constexpr member could otherwise need a separate definition under an older language standard.

@@ -9,6 +9,18 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+// The text that toChars writes. The buffer has one byte more than toChars may use, and the mark
+// in that byte must survive the call.
+static QString writtenChars(Currency value)
+{
+    std::string buffer(Currency::kMaxChars + 1, '#');
+    const char* end = value.toChars(&buffer[0]);
+    EXPECT_LE(end - buffer.data(), int(Currency::kMaxChars));
+    EXPECT_EQ(buffer.back(), '#');
+    return QString::fromLatin1(buffer.data(), int(end - buffer.data()));
+}
 
 TEST(Currency, TextFormIsExactWithoutTrailingZeros)
 {
@@ -31,14 +43,19 @@
         ASSERT_TRUE(Currency::tryFromString(QString::fromLatin1(c.text), value)) << c.text;
         EXPECT_EQ(value.raw(), c.raw) << c.text;
         EXPECT_EQ(value.toString(), QString::fromLatin1(c.written)) << c.text;
+        EXPECT_EQ(writtenChars(value), QString::fromLatin1(c.written)) << c.text;
     }
     Currency value;
     // 922337203685477.5808 is one ten-thousandth above the largest raw value, so it must be
     // refused rather than wrap round.
-    for (const char* bad : {"", "abc", "1.2.3", "922337203685477.5808", "--1"})
+    for (const char* bad : {"", "abc", "1.2.3", "922337203685477.5808", "--1"}) {
         EXPECT_FALSE(Currency::tryFromString(QString::fromLatin1(bad), value)) << bad;
-    EXPECT_EQ(Currency::fromRaw(std::numeric_limits<qint64>::min()).toString(),
-              QStringLiteral("-922337203685477.5808"));
+        EXPECT_THROW(Currency::fromString(QString::fromLatin1(bad)), ECurrencyError) << bad;
+    }
+    // The smallest raw value has the longest text.
+    const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(min.toString(), QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(writtenChars(min), min.toString());
 }
 
 TEST(Currency, FromDoubleRoundsHalvesToEven)
@@ -48,7 +65,13 @@
     EXPECT_EQ(Currency::fromDouble(0.00035).raw(), 4);
     EXPECT_EQ(Currency::fromDouble(-0.00025).raw(), -2);
     EXPECT_EQ(Currency::fromDouble(1.5).raw(), 15000);
-    EXPECT_THROW(Currency::fromDouble(1e300), ECurrencyError);
+    const Currency amount = Currency::fromRaw(123456);
+    EXPECT_DOUBLE_EQ(amount.toDouble(), 12.3456);
+    EXPECT_EQ(Currency::fromDouble(amount.toDouble()), amount);
+    // NaN compares false with any bound, so a range check alone could let it through.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {1e300, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(Currency::fromDouble(bad), ECurrencyError) << bad;
 }
 
 TEST(Currency, ArithmeticIsExactAndRefusesOverflow)
@@ -71,6 +94,26 @@
     EXPECT_THROW(Currency::fromInt(std::numeric_limits<qint64>::max()), ECurrencyError);
 }
 
+TEST(Currency, AssigningOperatorsKeepTheAmountOnOverflow)
+{
+    Currency total = Currency::fromInt(2);
+    total += Currency::fromRaw(5000);
+    EXPECT_EQ(total.raw(), 25000);
+    total *= 3;
+    EXPECT_EQ(total.raw(), 75000);
+    total -= Currency::fromInt(10);
+    EXPECT_EQ(total.raw(), -25000);
+    // A refused operation must leave the left operand as it was.
+    const Currency step = Currency::fromRaw(1);
+    Currency edge = Currency::fromRaw(std::numeric_limits<qint64>::max());
+    EXPECT_THROW(edge += step, ECurrencyError);
+    EXPECT_THROW(edge *= 2, ECurrencyError);
+    EXPECT_EQ(edge.raw(), std::numeric_limits<qint64>::max());
+    edge = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_THROW(edge -= step, ECurrencyError);
+    EXPECT_EQ(edge.raw(), std::numeric_limits<qint64>::min());
+}
+
 TEST(Currency, TravelsInAVariant)
 {
     const QVariant v = QVariant::fromValue(Currency::fromString(QStringLiteral("4.5")));
